When an instance or a light in a scene file is skipped because its type, or a primitive's shape, is spelled wrongly, the warning only says that the text names no such value. Often the text is right apart from letter case or separators, such as "DynamicMesh" for "dynamic_mesh", "sub_scene" for "subscene" or "Spot" for "spot". The whole element is lost, and the author has to look up the accepted spelling. In such cases the warning should also offer the accepted text. The format stays strict: the element is still skipped, and other wrong texts are reported as they are today.

read_deciding_enum looks up the member that decides whether an element becomes a record at all. When the text of that member is not in the table, the function reports "names no" followed by the kind of the enumeration, and returns kNoValue. The report repeats what the author wrote, but it gives no clue about what the reader would have taken.

The cost of a small slip is high here, because the failure concerns the whole element and not one field. The scene file texts are compared exactly, including case. An instance whose type is written "Mesh" therefore disappears from the scene, although everything else in it may be correct. The enumerators in the C++ code are written DynamicMesh and SubScene, while the file texts are "dynamic_mesh" and "subscene", so someone who moves between the two can easily mix them up.

The first alternative is to accept such spellings. I reject it, because the texts are documented as compared exactly, and a lenient reader would let files spread that any other strict reader refuses. It would also change which records existing files produce. A suggestion in the warning helps the author just as much and leaves the parsed scene alone.

The second alternative is to list all accepted texts in the warning. That would make the message long for every wrong text, including those where the author clearly wants something that does not exist. The third is an edit distance, which also catches typing errors. However, it needs a threshold, and with texts as short as "box" or "spot" a loose threshold soon suggests something unrelated. Ignoring case and separators needs no threshold, and it covers the confusion that the naming itself invites.

The comparison walks both texts together. Before each step it passes over underscores, hyphens and spaces on both sides, then compares one character from each in lower case. It fails at the first difference and succeeds when both texts end together. Because separators are skipped on both sides, "sub_scene" matches "subscene" just as "DynamicMesh" matches "dynamic_mesh". I do the lowering by hand for the letters A to Z, since the table texts are ASCII and the result should not depend on the process locale, which std::tolower would bring in.

Take an instance with "type": "DynamicMesh". At present the reason ends with "names no" plus the kind and a full stop, and nothing more is said. With the change the same sentence is followed by: Did you mean "dynamic_mesh"? The function still returns kNoValue in both cases, so the caller skips the element as before. A light with "type": "Spot" gets the suggestion "spot" in the same way.

Now take a primitive whose shape is "cone". It matches none of "plane", "sphere", "cylinder", "capsule" and "box" even when case and separators are ignored, so the search yields null and the message is the present one, word for word. The same holds for a real typing error such as "capsul": the last letter is missing, the comparison meets the end of one text before the other, and no suggestion is made. An empty text, or one made only of separators, matches nothing either, because every table text contains letters.

I put the suggestion after the existing sentence instead of rewording that sentence. Anyone who searches a log for the present wording still finds it, and the two forms of the report differ only by the added question. The branches for a missing key and for a value that is not a text remain as they are, since in neither case is there a text to compare.

The comparison needs a NUL-terminated text, while json_text gives a span. ShownText already provides characters that can be printed with "%s", so I keep one ShownText in a local variable and use it both for the comparison and for the message. This way the suggestion is based on exactly what the author sees in the report. ShownText probably shortens very long texts, which still has to be checked, but the accepted texts are so short that this should not matter for any realistic misspelling.

The extra work happens only on the path where an element is already being refused. Files whose texts are all correct never reach the search, so reading a large valid scene costs the same as before. On the failing path it is a single pass over a table with a handful of entries, and nothing is allocated. If two entries of a table were ever alike under this comparison, the first would be suggested. None of the texts for instance types, primitive shapes and light types are alike in that way.

The reach of the change is limited to what read_deciding_enum handles. Other enumeration members, such as a light's unit, are read through the described fields, and a wrong text there probably costs only that member and not the record. The callers that load scenes, including the Python binding, pass the same arguments and receive the same scene and the same return value. The only difference they can notice is the longer warning.

A test should pin down both sides. For "DynamicMesh", "sub_scene" and "Spot", the record must still be absent and the warning must contain the accepted text. For a shape such as "Box", it should check that the suggestion comes from the shape table and not from the instance types. For "cone" and for an empty text, the warning must carry no suggestion. Finally, a valid neighbour after a misspelled element should still be read, which shows that the suggestion has not changed how the list goes on.

@@ -5,6 +5,8 @@
  * reference so that its index names the current element in a warning, and the places of one read
  * share one tally. The RecordFields tables say which key fills which member; the code here adds
  * what they leave out: whether an element is a record at all, material overrides and frame lists.
+ * Enumeration texts are matched exactly; one that misses only by letter case or separators still
+ * costs the element, but its warning suggests the accepted text.
  * Writing walks the same six arrays.
  */
 #include "asset_system/scene/scene_json.h"
@@ -42,13 +44,50 @@
 // Element `place.index` of `place.array` adds no record: said once, with the reason.
 #define QEL_SKIPPED(place, ...) warn_at(kSceneParserCategory, place, "skipped: " __VA_ARGS__)
 
+// The first character at or after `at` that does not merely separate two words of a name.
+const char* skip_separators(const char* at) {
+    while (*at == '_' || *at == '-' || *at == ' ') ++at;
+    return at;
+}
+
+// Lowers A to Z alone: the texts of the tables are ASCII, and the process locale must not matter.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two texts differ at most in letter case and separators, as "DynamicMesh", "dynamic-mesh"
+// and "dynamic_mesh" do.
+bool spelled_alike(const char* a, const char* b) {
+    for (;;) {
+        // Skipped on both sides, so a separator too many is forgiven like a missing one.
+        a = skip_separators(a);
+        b = skip_separators(b);
+        if (lower_ascii(*a) != lower_ascii(*b)) return false;
+        // The characters are equal here, so the end of one text is the end of both.
+        if (*a == '\0') return true;
+        ++a;
+        ++b;
+    }
+}
+
+// The text among `count` accepted ones that `written` probably stands for; null when none is
+// spelled alike. Typing errors are not guessed at: among texts this short, a near miss could as
+// well mean something else.
+const char* likely_text(const char* const* texts, uint32_t count, const char* written) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (spelled_alike(texts[i], written)) return texts[i];
+    }
+    return nullptr;
+}
+
 // Cannot clash with a real result: text_index gives a signed index, so a value that was found is
 // at most 0x7FFFFFFF.
 constexpr uint32_t kNoValue = 0xFFFFFFFFu;
 
 // The value of the enumeration member of `field` that decides whether `element` is a record at all;
 // kNoValue when the member is missing, not a text or names no value, each said as the reason the
-// element is skipped.
+// element is skipped. A text that misses a value only by letter case or separators is refused like
+// any other, as files compare texts exactly, but the report then suggests the accepted text.
 template <typename F>
 uint32_t read_deciding_enum(const JsonReadPlace& place, const JsonValue& element, const F& field) {
     // The three failures are told apart here only for the sake of the message; callers see the
@@ -65,8 +104,15 @@
         // order of the enum's values.
         return uint32_t(named);
     } else {
-        QEL_SKIPPED(place, "\"%s\": \"%s\" names no %s.", field.key, ShownText(json_text(*value)).text,
-                    field.texts->kind);
+        // Kept in a local, so that the text compared is the very one that the report shows.
+        const ShownText shown(json_text(*value));
+        const char* meant = likely_text(field.texts->texts, field.texts->count, shown.text);
+        if (meant != nullptr) {
+            QEL_SKIPPED(place, "\"%s\": \"%s\" names no %s. Did you mean \"%s\"?", field.key, shown.text,
+                        field.texts->kind, meant);
+        } else {
+            QEL_SKIPPED(place, "\"%s\": \"%s\" names no %s.", field.key, shown.text, field.texts->kind);
+        }
     }
     return kNoValue;
 }
